Paste makes sure that the row under the cursor starts a circuit, but it never looks at the rows it is about to insert. If the clipboard file begins in the middle of a circuit or ends before one is finished, those rows go into the ladder and run into the neighbouring circuits. Paste should refuse such a file with the existing "ペーストできません。" warning, before the view moves or the question is asked, and leave the program as it was. Anything that copy or cut accepts must still paste, and the existing refusals keep their messages and their order.

The rule of these commands is that they move whole circuits. On the way out, CheckSelRange enforces it: a range whose Lo is not a circuit top, or whose Hi is not a circuit end, gets kMsgNotOnBoundaries. On the way in, PasteClip enforces only half of it. It compares GetCircTop(program, state.CurrentRow) with state.CurrentRow, so the place of insertion is sound, but nothing asks whether the rows being inserted are sound too.

That matters because paste does not use the rows that copy left in memory. It reads the clipboard file into state.Clip, so the file decides what is inserted. A file written by copy or cut comes from a checked range, but a file that was changed or written by something else carries no such promise. The present code refuses an unreadable file and a negative row count. ReadClipFile probably checks the format of the cells, but I should not assume that it knows about circuit boundaries, which are an editing rule.

Here is an example with values. The program has RowCount 10 and CurrentRow is 4, which is a circuit top. The file gives ClipRows 2, and the second row has DownLink u'D' in column 3. Today rows is 2, the top check passes, and 10 + 2 - 1 is 11, which does not exceed MaxRowIndex. The question appears, and after Ok the rows land at 4 and 5. Row 5 now links down to row 6, the old row 4, which has no link up.

The damage is quiet. GetNextCirc looks for the end of a circuit through down links, so the circuit at row 4 now runs on into the one below it. GetCircTop goes by up links and still sees a separate circuit at row 6. The two functions disagree about where the circuits are, and everything that steps through the ladder relies on them. The mirror case, a first row with an up link, ties the pasted rows to the circuit above.

The new check should ask of the clip exactly what CheckSelRange asks of a selection: no up link in the first row and no down link in the last one. I call this HoldsWholeCircuits. Using the same rule gives a useful guarantee, because whatever copy and cut accept also passes here, so no normal round trip through the file is refused.

I considered going further and comparing the links at every seam inside the clip. That would catch more damage, but CheckSelRange does not look inside the range either. A program with an odd inner seam can be copied today, and a stricter paste would then refuse rows that copy had just accepted. The outer edges are also the only places where pasted rows can get tangled with circuits that are already in the program, so I keep to those.

IsCircTop and IsCircEnd take a LadderProgram and a row index, while the clip is a ClipBuffer. Wrapping the rows in a scratch program just to call them would be roundabout. Two small functions over a LadderRow, HasUpLink and HasDownLink, are simpler. They skip column 0, as the declarations of the model functions describe, because column 0 is the rail and its cells carry up and down links in ordinary circuits. Including it would refuse nearly every good clip.

The position of the check among the others needs care. HoldsWholeCircuits reads the row at ClipRows - 1, so the count has to be usable first. A negative count is refused right after the read, zero gets kMsgClipEmpty, and the length check keeps the count at no more than MaxRowIndex + 1, because RowCount is not negative. Asking about the boundaries last makes the index safe without a separate guard.

Putting it last also preserves the present messages. With RowCount 510 and three rows, the last index would be 512, which is above 511, so the user sees kMsgPasteTooLong whether or not the clip is whole. Likewise, a cursor in the middle of a circuit still gives kMsgNotCircuitTop. Only a paste that would have reached the question today can now meet the new refusal.

With a fourth condition, the run of blocks that each show a message and return becomes hard to follow. I would rather collect them in PasteRefusal, which returns the message or an empty text and shows nothing, the same split that CheckSelRange has. PasteClip then shows a refusal in one place, always with Icon::Warning as now. The messages are constants in the header already, and kMsgCannotPaste fits a file whose contents cannot be used.

The insertion reads better as one step as well. InsertClip opens the gap with ShiftRows, fills it, sets Modified and gives NotifyProgramChanged. If ShiftRows refuses, it answers false before touching anything else, and PasteClip still returns Screen = true without displaying again, as it does today. On success the notice is given before DispLadder, so listeners and the display keep their present order.

In the example, the new lines get past the first three questions, then HasDownLink finds the u'D' in column 3 and PasteRefusal returns kMsgCannotPaste. PasteClip shows it and returns an empty Redraw. TopRow and SelectionEnd keep their values, kAskPaste is never shown, and RowCount stays 10. With the same two rows and no down link in the last one, the question appears and the insertion happens at 4 and 5 as before.

One detail stays as it is for the other refusals: state.Clip has already taken the contents of the file when PasteRefusal runs, so it holds the refused rows afterwards. I could judge the scratch buffer before the move, but then this refusal would either jump ahead of the older ones or need the count tested twice. The leftover rows are harmless to a later paste, because that paste reads the file again first.

Tests should pin down a clip with an up link in its first row and one with a down link in its last row, each checking the message, the empty Redraw, and unchanged rows, Modified, TopRow and SelectionEnd. A clip with rail links in column 0 must still paste, and so must a multi-row circuit with matching inner links. One more case should combine a broken clip with an overlong one and expect kMsgPasteTooLong. Any existing test that builds a clip by hand with one-sided links at its edges would still have to be checked.

@@ -2,12 +2,14 @@
  * Copies, cuts and pastes ranges of whole circuits between the ladder program and a clipboard
  * file. CheckSelRange tests the selection without showing anything. Copy and cut fill state.Clip
  * from the range and write the file. Paste first reads the file back into state.Clip, so the file
- * decides what is inserted. Each command does nothing in edit mode or while simulating, and each
- * answers whether the screen must be redrawn.
+ * decides what is inserted; rows that are not whole circuits are refused there too. Each command
+ * does nothing in edit mode or while simulating, and each answers whether the screen must be
+ * redrawn.
  */
 #include "editor/clip_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/user_port.h"
 #include "editor/display.h"
@@ -18,6 +20,18 @@
 
 bool Applies(const EditorState& state) { return !InEditMode(state) && !state.Simulating; }
 
+// The links of a row to its neighbours. Column 0 is the rail, which is linked in every circuit
+// row, so only columns 1 to 6 count.
+bool HasUpLink(const LadderRow& row) {
+  return std::any_of(row.begin() + 1, row.end(),
+                     [](const LadderCell& cell) { return cell.UpLink == u'U'; });
+}
+
+bool HasDownLink(const LadderRow& row) {
+  return std::any_of(row.begin() + 1, row.end(),
+                     [](const LadderCell& cell) { return cell.DownLink == u'D'; });
+}
+
 // Checks the range and shows its message when it is not valid.
 bool ValidRange(const EditorState& state, const LadderProgram& program, UserPort& port,
                 SelRange& range) {
@@ -27,12 +41,43 @@
   return false;
 }
 
+// True when the rows of |clip| start at a circuit top and end at a circuit end. ClipRows must be
+// 1 to MaxRowIndex + 1.
+bool HoldsWholeCircuits(const ClipBuffer& clip) {
+  const LadderRow& last = clip.Cells[static_cast<size_t>(clip.ClipRows - 1)];
+  return !HasUpLink(clip.Cells.front()) && !HasDownLink(last);
+}
+
 void FillClip(ClipBuffer& clip, const LadderProgram& program, const SelRange& range) {
   // The range is inclusive: Lo 3 and Hi 5 give three rows.
   const int rows = range.Hi - range.Lo + 1;
   for (int i = 0; i < rows; ++i)
     clip.Cells[static_cast<size_t>(i)] = program.Cells[static_cast<size_t>(range.Lo + i)];
   clip.ClipRows = static_cast<int16_t>(rows);
+}
+
+// The message that tells why |clip| cannot be inserted at |row|, empty when it can; shows nothing.
+std::u16string PasteRefusal(const ClipBuffer& clip, const LadderProgram& program, int16_t row) {
+  if (clip.ClipRows == 0) return kMsgClipEmpty;
+  // Rows may only be inserted in front of a circuit top, or else a circuit would be split.
+  if (GetCircTop(program, row) != row) return kMsgNotCircuitTop;
+  // RowCount + ClipRows - 1 is the last index after insertion; with RowCount 10 and 3 rows, index
+  // 12 must not exceed MaxRowIndex.
+  if (program.RowCount + clip.ClipRows - 1 > MaxRowIndex) return kMsgPasteTooLong;
+  // Asked last, because only now is ClipRows known to lie within the buffer.
+  if (!HoldsWholeCircuits(clip)) return kMsgCannotPaste;
+  return {};
+}
+
+// Opens a gap at |row|, fills it from |clip| and gives the notice. Answers false, with nothing
+// changed, when ShiftRows refuses.
+bool InsertClip(LadderProgram& program, int16_t row, const ClipBuffer& clip) {
+  if (!ShiftRows(program, row, clip.ClipRows)) return false;
+  for (int i = 0; i < clip.ClipRows; ++i)
+    program.Cells[static_cast<size_t>(row + i)] = clip.Cells[static_cast<size_t>(i)];
+  program.Modified = true;
+  program.NotifyProgramChanged();
+  return true;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     range.Message = kMsgSelectionPastEnd;
   } else if (!IsCircTop(program, range.Lo) || !IsCircEnd(program, range.Hi)) {
     // The range must start at a circuit top and end at a circuit end, so no circuit is split.
+    // HoldsWholeCircuits asks the same of the rows to be pasted.
     range.Message = kMsgNotOnBoundaries;
   }
   return range;
@@ -98,25 +144,16 @@
   // Read into a scratch buffer, so that a damaged file leaves nothing half-read behind.
   ClipBuffer read;
   // A negative row count is treated like an unreadable file, and state.Clip is left untouched.
+  // The rows themselves are judged by PasteRefusal below.
   if (!ReadClipFile(read, ClipPathOf(state)) || read.ClipRows < 0) {
     port.inform(kMsgCannotPaste, Icon::Warning);
     return {};
   }
   state.Clip = std::move(read);
-  const int16_t rows = state.Clip.ClipRows;
-  if (rows == 0) {
-    port.inform(kMsgClipEmpty, Icon::Warning);
-    return {};
-  }
-  // Rows may only be inserted in front of a circuit top, or else a circuit would be split.
-  if (GetCircTop(program, state.CurrentRow) != state.CurrentRow) {
-    port.inform(kMsgNotCircuitTop, Icon::Warning);
-    return {};
-  }
-  // RowCount + rows - 1 is the last index after insertion; with RowCount 10 and 3 rows, index 12
-  // must not exceed MaxRowIndex.
-  if (program.RowCount + rows - 1 > MaxRowIndex) {
-    port.inform(kMsgPasteTooLong, Icon::Warning);
+  // The rows and their place are judged before the view moves or the question is asked.
+  const std::u16string refusal = PasteRefusal(state.Clip, program, state.CurrentRow);
+  if (!refusal.empty()) {
+    port.inform(refusal, Icon::Warning);
     return {};
   }
   // The view shows rows TopRow to TopRow + 6, so it scrolls only when CurrentRow is outside them.
@@ -126,14 +163,7 @@
   DispLadder(state, program);
   // A cancel still asks for a redraw, because TopRow and the selection have already changed.
   if (port.ask(kAskPaste, Buttons::OkCancel, Icon::Warning) != Answer::Ok) return {.Screen = true};
-  // Shifting down by rows opens a gap at CurrentRow, which the loop below fills from the clip.
-  if (!ShiftRows(program, state.CurrentRow, rows)) return {.Screen = true};
-  program.Modified = true;
-  for (int i = 0; i < rows; ++i)
-    program.Cells[static_cast<size_t>(state.CurrentRow + i)] =
-        state.Clip.Cells[static_cast<size_t>(i)];
-  program.NotifyProgramChanged();
-  DispLadder(state, program);
+  if (InsertClip(program, state.CurrentRow, state.Clip)) DispLadder(state, program);
   return {.Screen = true};
 }
 
